FillMap_ in the tile preview tool repeats the same work for each of the 300 cells of the test map. It finds the handle of the cell's letter, then searches the terrain table by string twice, although the map uses only a handful of letters. Filling the map should cost a number of terrain searches that depends on the number of letters, not of cells. The filled map, and the failure when the rule set lacks a terrain on the map, must stay as they are. A map letter without a handle should fail the build instead of throwing during the run.

FillMap_ is the one loop in this tool that does string work per cell. For every cell it calls sHandles.at on the letter, which walks a std::map, and passes the resulting handle to terrainFind. It then calls terrainFind again with the tBase of the terrain it found. The map is giTilesWide by giTilesHigh, which is 20 by 15, so a complete fill makes 300 map lookups and 600 terrainFind calls.

terrainFind returns the first defined slot whose handle matches, or -1, so it is probably a linear scan over the giMaxTerrains slots, which number 50. The second call is the worse one for a terrain without a base. Its tBase is then presumably empty, no handle matches, and the scan has to reach the end before it can answer -1. None of these answers can change while the map is being filled, because the rule set is loaded before FillMap_ runs and the loop writes only to map.

The natural unit of work is the letter, not the cell. sHandles has ten entries, so ten terrain searches and at most ten base searches cover everything the loop can ask. I resolve them once, in ResolvePaint_, into a table indexed by the letter itself. Each entry holds the terrain's number and its base's number, with -1 for missing in both. A cell then needs one array read and a few integer stores.

A smaller step would be to remember results inside the loop, for example by filling a cache when a letter first appears. That leaves a branch and a special "not looked up yet" state in every cell, and it hides the fact that the whole set of letters is known in advance. Resolving ahead of the loop is simpler to read. I have main pass the table in, so FillMap_ no longer searches anything and its cost is plain from its signature.

With the lookup gone, the std::map has no job left. Its ten strings only need to be listed once, so a constexpr array of letter and handle pairs does the same without building a tree at program start. The table indexed by letter has UCHAR_MAX + 1 entries, and I cast the letter to unsigned char before indexing, because plain char may be signed. That makes 256 entries of two ints on the usual platforms, which is trivial for a tool that runs once and exits.

The order of the loops matters a little too. The cell tables are declared as [layer][x][y] with 120 ints per column, so running x in the inner loop jumps 480 bytes between neighbouring writes with 4-byte ints. I put x outside and y inside, so that each column is written contiguously. No cell reads another cell, so the order does not affect the filled map. When a terrain is missing, a different part of the map has been filled before the function returns false, but main prints its message and returns 1 at that point, so the partial map is not used.

Take the cell at x = 1, y = 1, whose letter is 'f'. Suppose the rule set numbers Forest 4 and gives it a base numbered 1. Today the loop finds "Forest" in sHandles, gets 4 from the first terrainFind and 1 from the second, then writes 1 to layer 0 and 4 to layer 1. With the table, the entry for 'f' already holds 4 and 1, and the same two writes follow. The next cell to the right is also 'f': today it repeats all three lookups, whereas afterwards it costs one more array read.

The missing-terrain case needs care. If ResolvePaint_ itself failed on a missing handle, an entry that no cell uses could reject a map that is accepted today. So it only records -1, and FillMap_ still returns false when it meets a cell with that entry. If the rule set has no "Forest", the first terrainFind gives -1, the base is not looked up, because terrain[-1] would be out of bounds, and the first 'f' cell ends the fill with the same message as now.

There is one more failure to preserve. sHandles.at throws for a letter that has no entry, while an array read would quietly give -1 and lead to the misleading message that the rule set lacks a terrain. Both the rows and the letters are literals in the source, so a static_assert can check them at compile time if tTerrainRows becomes constexpr. A typo in the map then stops the build, which is earlier and clearer than an uncaught exception. A row that is one letter short is caught too, since the check reads the terminating zero as an unknown letter.

For a check, the output image for the shipped rule set should be identical before and after, pixel for pixel, since the same numbers reach map.iTerrain and map.iTile. It is also worth running the tool against a rule set without one of the terrains on the map, to confirm that it still prints the message and returns 1. The gain per run is modest in absolute terms, but the number of searches falls from 600 to at most 20 and stays there if the test map grows.

@@ -5,8 +5,9 @@
 #include <loadpng.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "common/tool_allegro.h"
@@ -20,7 +21,7 @@
 
 // One letter per cell, painted as the map editor paints: a terrain with a base
 // goes on layer 1 over its base on layer 0, any other terrain on layer 0.
-const char* const tTerrainRows[giTilesHigh] = {
+constexpr const char* tTerrainRows[giTilesHigh] = {
     ".....r..............", ".fff.r....ssss....w.", ".fff.r.f.sswwss.....", ".fff.r..fswwwwss....",
     ".....r..swwwwwwss...", ".f...r..sswwwwwws...", ".....r.hhhhwwwss....", ".....r....sssss.....",
     "rrrrrrrrrrrrrrrrrrr.", "..................r.", "..........WWWFWWW.r.", ".mm.......Wvv..FW.r.",
@@ -34,23 +35,65 @@
     "......b0c.8c..0.1...", "..........131..01...", "......1.f.4000005...",
 };
 
-const std::map<char, std::string> sHandles = {
+// A letter of tTerrainRows and the handle of the terrain it stands for.
+struct stLetter {
+    char cLetter;
+    const char* tHandle;
+};
+constexpr stLetter sLetters[] = {
     {'.', "Plains"},   {'r', "Road"}, {'w', "Water"}, {'s', "Sand"}, {'f', "Forest"},  {'h', "Hills"},
     {'m', "Mountain"}, {'W', "Wall"}, {'F', "Fort"},  {'v', "Village"},
 };
 
 int Variant_(char c) { return c >= 'a' ? 10 + c - 'a' : c >= '0' && c <= '9' ? c - '0' : 0; }
 
-bool FillMap_() {
+constexpr bool LetterKnown_(char c) {
+    for (const stLetter& s : sLetters) {
+        if (s.cLetter == c) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsKnown_() {
+    for (const char* tRow : tTerrainRows) {
+        for (int x = 0; x < giTilesWide; x++) {
+            if (!LetterKnown_(tRow[x])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsKnown_(), "tTerrainRows has a cell whose letter sLetters lacks");
+
+// What a letter paints: the number of its terrain, -1 when the rule set lacks it,
+// and the number of that terrain's base, -1 for none.
+struct stPaint {
+    int iTerrain = -1;
+    int iBase = -1;
+};
+using PaintTable = std::array<stPaint, UCHAR_MAX + 1>;  // by letter
+
+// Searches the loaded rule set once for each letter, not for each cell.
+PaintTable ResolvePaint_() {
+    PaintTable sPaint;
+    for (const stLetter& s : sLetters) {
+        stPaint& sTo = sPaint[static_cast<unsigned char>(s.cLetter)];
+        sTo.iTerrain = terrainFind(s.tHandle);
+        if (sTo.iTerrain >= 0) sTo.iBase = terrainFind(terrain[sTo.iTerrain].tBase);
+    }
+    return sPaint;
+}
+
+// Fills column by column, the order in which the map's cell tables lie in memory.
+// False when a cell's terrain is missing from the rule set.
+bool FillMap_(const PaintTable& sPaint) {
     map.Clear();
-    for (int y = 0; y < giTilesHigh; y++) {
-        for (int x = 0; x < giTilesWide; x++) {
-            const int t = terrainFind(sHandles.at(tTerrainRows[y][x]));
-            if (t < 0) return false;
-            const int b = terrainFind(terrain[t].tBase);
-            const int iLayer = b < 0 ? 0 : 1;
-            if (b >= 0) map.iTerrain[0][x][y] = b;
-            map.iTerrain[iLayer][x][y] = t;
+    for (int x = 0; x < giTilesWide; x++) {
+        for (int y = 0; y < giTilesHigh; y++) {
+            const stPaint& s = sPaint[static_cast<unsigned char>(tTerrainRows[y][x])];
+            if (s.iTerrain < 0) return false;
+            const int iLayer = s.iBase < 0 ? 0 : 1;
+            if (s.iBase >= 0) map.iTerrain[0][x][y] = s.iBase;
+            map.iTerrain[iLayer][x][y] = s.iTerrain;
             map.iTile[iLayer][x][y] = Variant_(tVariantRows[y][x]);
         }
     }
@@ -76,7 +119,7 @@
     sys_tPath = sys_tRuleSetPath + "classic/";
     movetypeLoad(sys_tPath + sys_tDataPath + "movement.data");
     terrainLoad(sys_tPath + sys_tDataPath + "terrain.data");
-    if (!FillMap_()) {
+    if (!FillMap_(ResolvePaint_())) {
         std::fprintf(stderr, "tile_preview: the test map names a terrain the rule set lacks\n");
         return 1;
     }
